Both data-aware combo boxes empty their whole list and fill it again on each refill: the lookup box when its list dataset reports a change, the fixed-text box in `SetItems`. If the popup is open at that moment, the user loses the highlighted row and the place in the list, even when one text or nothing at all changed. We want a refill to touch only what differs and an open popup to stay on its row as long as that row still exists. Texts, order, keys and the selected value must come out as today; fewer intermediate index-change signals are welcome.

`TDBLookupComboBox::fillList` starts with `clear()`, walks all rows of the list dataset and calls `addItem` for each one, then calls `showKey()` to select the field's key again. `ListLink` calls `fillList` from `ActiveChanged`, `DataSetChanged` and `RecordChanged`, so one changed field in the list dataset rebuilds the entire list. `TDBComboBox::SetItems` has the same shape: `clear()`, `addItems(items)`, then `dataChanged()`.

The closed box ends up correct, because the selection is restored at the end. The popup does not. Its view works on the same model, and `clear()` removes every row from that model, so the view's current index becomes invalid and its scroll position has nothing to refer to. New rows arrive afterwards, but nothing tells the view which one the user was on. Pressing Enter in the popup then probably does nothing, because no row is current.

There is a smaller cost as well. Emptying a non-editable `QComboBox` moves its index to -1, the first `addItem` moves it to 0, and `showKey` moves it to the right row. Anything connected to the box's index signal sees up to three changes although the field never changed. `TShowing` shields `choose` and `userChange`, but not outside listeners.

Take a lookup list with the keys 1, 2, 3 and the texts "Nord", "Mitte", "Süd", with the popup open on "Mitte". The text of key 3 becomes "Süd-West". Today all three items are removed and three are added, and the popup no longer has a current row. The only necessary work is one `setItemText` on the third item, which leaves the view's current row alone.

My approach is to separate reading from displaying. `ListLink` gets `readRows`, which returns the wanted rows as texts and keys, and a file-local function `updateItems` brings a combo box to that list. It keeps the items at the start that already stand for their rows, does the same from the end, and replaces only what lies between. Afterwards it corrects the text of any item whose text differs. The rules for an empty `ListField`, for the first of several names and for an unknown name move into `readRows` unchanged.

An item needs an identity for this. For a lookup row that is the key, so a renamed row is still the same row. A fixed text has no key, and there the text itself has to serve. `holdsRow` makes that distinction: with a valid key it compares item data, otherwise it requires an item without data and with the same text. A lookup row whose key reads as an invalid `QVariant` falls under the text rule too, which is acceptable.

With the same three rows, suppose key 4, "Ost", appears between 2 and 3. The start matches two items and the end matches one, so nothing is removed and one item is inserted at index 2. If the dataset is re-sorted to 3, 1, 2 instead, neither end matches and all three items are replaced. That second case would lose the highlight again, so `updateItems` remembers the highlighted row before it changes anything and looks for it afterwards; key 2 is found at index 2 and made current. If the row is gone, the view keeps whatever position it chose itself.

I considered a full minimal difference between old and new rows. It would preserve more items on a re-sort, but it costs considerably more code, and restoring the highlight already covers what the user notices. Common start and end handle the usual events, namely one row edited, inserted or deleted, in a single pass over the list.

Another tempting shortcut is to ignore `RecordChanged` when the reported field is neither the key nor the shown field. That would be wrong. The shown field can be calculated, or its `OnGetText` can read other fields of the row, so a change elsewhere in the record can change the displayed text. I keep reading the rows on every report and put the reason in a comment there. Postponing the refill until the popup closes is no better, because the user would then choose from outdated rows.

Finding the popup needs some care. `view()` creates the popup container if it does not exist yet, and calling it on each refill would build one for every lookup box on a form, opened or not. `findChild<QAbstractItemView*>()` returns only a view that already exists, and a visibility check tells whether the popup is open. With a closed popup no highlight is stored or restored.

The header offers no new private members to hang this on, and it does not need any. `updateItems` uses only the public interface of `QComboBox`, so it can be a free function in an unnamed namespace and serve both classes. `ListLink` is defined in this file, so `readRows` fits there and reads `KeyField()` and `ListField()` from its box.

For `SetItems` the final state must be identical to today's. `dataChanged()` still runs last, so it selects the matching item or puts the field's text into the line edit, whatever the replacement did to the index in between. Its comment says that clearing dropped the selection, which stops being true, so it has to be reworded. A contract form fills `DBComboBox_DPZ_Art` through `SetItems`, and it gets the same items in the same order.

Reading all rows before touching the box also improves a failure case. If a text handler throws while `fillList` is running today, the box is left with the rows added so far. With the rows collected first, the exception leaves before any item changes and the previous list stays intact. `TShowing` still covers the whole of `fillList`, and an inactive or missing dataset yields no rows, which empties the list as before.

Tests should pin the result and the disturbance separately. After renaming, inserting, deleting and re-sorting rows, `itemText`, `itemData` and `KeyValue()` must match the dataset. With the popup shown and a row made current in the view, each of those operations should leave the same key current as long as its row exists. A refill without any difference should emit no `currentIndexChanged`. For `SetItems`, I would check both styles with a field text inside and outside the new list.

@@ -3,13 +3,88 @@
  * and marks the link modified, and the text is stored later, by UpdateRecord or by the link's
  * update callback. The second fills its rows from another dataset, and choose hands the key of a
  * row to SetKeyValue, which writes it immediately. Both mark their updates of the display with
- * TShowing, so that userChange and choose return at once if they are called meanwhile.
+ * TShowing, so that userChange and choose return at once if they are called meanwhile. A new list
+ * is brought into the box by updateItems, which changes only what differs, so that an open popup
+ * stays on its row.
  */
 #include "platform/dbcombobox.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A row that a list is to have. Rows of a lookup list carry their key; a fixed text has none.
+struct TListRow
+{
+    QString text;
+    QVariant key;
+};
+
+// Whether the item already stands for the row. A key identifies its row whatever the text says;
+// without a key the text does.
+bool holdsRow(const QComboBox& box, int index, const TListRow& row)
+{
+    const QVariant key = box.itemData(index);
+    if (row.key.isValid())
+        return key == row.key;
+    return !key.isValid() && box.itemText(index) == row.text;
+}
+
+// The view of the box's popup while it is open, else null. QComboBox::view() would create the
+// popup of every box that is filled, so only an existing view is looked for.
+QAbstractItemView* openPopup(const QComboBox& box)
+{
+    QAbstractItemView* view = box.findChild<QAbstractItemView*>();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+// Makes the list of the box equal to `rows`. Items at the start and at the end that already stand
+// for their rows stay; only those between them are replaced. The caller sets the current index
+// afterwards, as replacing items can move it.
+void updateItems(QComboBox& box, const std::vector<TListRow>& rows)
+{
+    QAbstractItemView* popup = openPopup(box);
+    const int highlighted = popup ? popup->currentIndex().row() : -1;
+    const TListRow highlightedRow{box.itemText(highlighted), box.itemData(highlighted)};
+
+    const int oldCount = box.count();
+    const int newCount = int(rows.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < common && holdsRow(box, head, rows[size_t(head)]))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && holdsRow(box, oldCount - 1 - tail, rows[size_t(newCount - 1 - tail)]))
+        ++tail;
+
+    if (oldCount > head + tail)
+        box.model()->removeRows(head, oldCount - head - tail);
+    for (int i = head; i < newCount - tail; ++i)
+        box.insertItem(i, rows[size_t(i)].text, rows[size_t(i)].key);
+    // An item that stayed because of its key may still show an old text.
+    for (int i = 0; i < newCount; ++i)
+        if (box.itemText(i) != rows[size_t(i)].text)
+            box.setItemText(i, rows[size_t(i)].text);
+
+    // The highlighted row may have been replaced or moved. If it is gone, the view stays where it
+    // went by itself.
+    if (highlighted < 0 || holdsRow(box, popup->currentIndex().row(), highlightedRow))
+        return;
+    for (int i = 0; i < newCount; ++i) {
+        if (holdsRow(box, i, highlightedRow)) {
+            popup->setCurrentIndex(box.model()->index(i, box.modelColumn()));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // --- TDBComboBox ---
 
@@ -59,9 +134,12 @@
 void TDBComboBox::SetItems(const QStringList& items)
 {
     const TShowing showing(*this);
-    clear();
-    addItems(items);
-    // Clearing the list also dropped the selection, so the field's value is shown again.
+    std::vector<TListRow> rows;
+    rows.reserve(size_t(items.size()));
+    for (const QString& item : items)
+        rows.push_back({item, QVariant()});
+    updateItems(*this, rows);
+    // Replacing items can move the selection, so the field's value is shown again.
     dataChanged();
 }
 
@@ -171,12 +249,36 @@
 public:
     explicit ListLink(TDBLookupComboBox& box) : m_box(box) {}
 
+    // The rows the box is to offer, in the order of the list dataset; none while it is closed or
+    // lacks a field. Each carries its key, which showKey searches and choose reads as item data.
+    std::vector<TListRow> readRows() const
+    {
+        std::vector<TListRow> rows;
+        const TDataSet* list = DataSet();
+        if (!list || !list->Active() || m_box.KeyField().isEmpty())
+            return rows;
+        const TField* key = list->FindField(m_box.KeyField());
+        const QString shownName = m_box.ListField().section(QLatin1Char(';'), 0, 0).trimmed();
+        // Without a ListField the keys themselves are shown. With "Name;City" only Name is looked
+        // up, and an unknown name leaves the list empty.
+        const TField* shownField = shownName.isEmpty() ? key : list->FindField(shownName);
+        if (!key || !shownField)
+            return rows;
+        const int count = list->RecordCount();
+        rows.reserve(size_t(count));
+        for (int row = 0; row < count; ++row)
+            rows.push_back({list->RowDisplayText(row, *shownField), list->RowValue(row, *key)});
+        return rows;
+    }
+
 protected:
     void ActiveChanged() override { m_box.fillList(); }
     void DataSetChanged() override { m_box.fillList(); }
     // Moving to another row of the list dataset changes neither the rows nor the field's key, so
     // the list is not read again.
     void DataSetScrolled(int) override {}
+    // The rows are read whichever field changed: the shown text can depend on other fields, in a
+    // calculated field or through OnGetText.
     void RecordChanged(TField*) override { m_box.fillList(); }
 
 private:
@@ -237,22 +339,10 @@
 void TDBLookupComboBox::fillList()
 {
     const TShowing showing(*this);
-    clear();
-    TDataSet* list = m_listLink->DataSet();
-    if (list && list->Active() && !m_keyField.isEmpty()) {
-        const TField* key = list->FindField(m_keyField);
-        const QString shownName = m_listField.section(QLatin1Char(';'), 0, 0).trimmed();
-        // Without a ListField the keys themselves are shown. With "Name;City" only Name is looked
-        // up, and an unknown name leaves the list empty.
-        const TField* shownField = shownName.isEmpty() ? key : list->FindField(shownName);
-        if (key && shownField) {
-            const int rows = list->RecordCount();
-            // Each item carries its row's key as item data, which showKey searches and choose
-            // reads.
-            for (int row = 0; row < rows; ++row)
-                addItem(list->RowDisplayText(row, *shownField), list->RowValue(row, *key));
-        }
-    }
+    // All rows are read before the box changes, so an exception from a field's text handler leaves
+    // the list as it was.
+    const std::vector<TListRow> rows = m_listLink->readRows();
+    updateItems(*this, rows);
     showKey();
 }
 
